The operation table of INFe is written by hand, and the build accepts any text in it. A name entered twice, a name that is empty or contains a space or other stray character, or a row that gives parameters but leaves out the result all compile today, and the mistake goes into the registration with the rest of the table. Such rows should be rejected when the program is built, with a message that says which rule is broken. The interface, its operations and their order must stay as they are at run time.

kOperacoes is the one place where the operations of INFe are declared, and it goes both to the interface registration and to registrarRegistrosContrato. That is convenient, because a new row reaches both calls, but a wrong row reaches both calls as well. Nothing in these lines looks at the rows before Registrar passes them on. The array is a plain const array of OperacaoDef, whose three fields are const char pointers, so the compiler accepts any string.

The name matters most. The action rule passed to the interface is nsPadrao() followed by INFe/%operationName%, so the name becomes part of the SOAP action exactly as it is typed. The registry also looks operations up by name and attaches method and parameter records by GUID and operation name. Two rows with one name therefore cannot be told apart, and the records of the second row probably end up on the first. I have not checked whether the registry raises an error for this, but even if it does, that happens only when Registrar runs.

Two inputs show the difference. If someone appends a second soNome("VincularNotaFiscal"), the present code compiles and hands over two operations that share the action ending in INFe/VincularNotaFiscal. With the checks, nomesUnicos returns false for that table and the build stops with the message about a repeated operation name. If someone types "Enviar XMLNotaFiscal" with a space, the present code compiles and the action ends in that text, space included. With the checks, nomeValido returns false at the space and the build stops with the message about identifiers.

The third rule concerns rows that are neither full signatures nor names only. soNome leaves both parametros and resultado empty, and registrarRegistrosContrato treats an operation declared by name only as a case of its own. A row with parameters and an empty resultado falls between the two: it looks like a signature, yet it says nothing about the return element that the method record refers to. The likely cause is a forgotten third string, which aggregate initialization accepts without an error by leaving the pointer null. I make assinaturasCompletas reject an empty resultado beside filled parametros. A null resultado fails too, because a string_view cannot be built from a null pointer in a constant expression, although the compiler's own error then appears beside the static_assert.

The opposite case has to stay legal. A row with a result and no parameters describes an operation that takes nothing, and OperacaoDef documents the empty string as "none". So the rule runs in one direction only, and rows built by soNome pass because their parametros is empty.

I could run the same checks at the start of Registrar and raise an error there. That would delay the failure until the program starts, and it would need a choice of exception for a mistake that only a programmer can make. Everything required is known to the compiler: soNome is already constexpr, OperacaoDef is a plain aggregate, and std::span and std::string_view can both be used in constant expressions. Making kOperacoes constexpr and placing three static_asserts under it is enough. I keep three separate asserts rather than one combined condition, so that the message names the broken rule. I also leave the parameter text itself alone, since its short form is parsed by Contratos::parametros and a second parser here could drift away from that one.

At run time nothing should differ. A constexpr array converts to std::span<const OperacaoDef> just as the const array does, so both calls receive the same rows in the same order. The pairwise comparison in nomesUnicos is quadratic, but it runs only in the compiler and on a short table. The comment above registrarRegistrosContrato promises that an added operation needs no further change here, so it should now mention that the row has to pass the checks first.

The asserts act as their own test, because every build evaluates them against the real table. A runtime test cannot reach a failing table, so the useful manual check is to break one row per rule and confirm that the matching message appears. Any existing test that reads INFe from the registry should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers INFe, a document-style interface for invoices, their delivery receipts and the images
- * of these. Its operation table mixes four full signatures with rows that give a name only.
+ * of these. Its operation table mixes four full signatures with rows that give a name only; the
+ * names and the completeness of the signatures are checked while compiling.
  * Registrar runs in four steps that build on one another: the shared freight types enter the
  * catalogue, the interface is registered with table and catalogue, the contract's records follow
  * under the returned GUID, and the catalogue is registered at the end.
@@ -8,12 +9,48 @@
 #include "services/CatalogoFrete.h"
 #include "services/ModulosContrato.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace WSNFe {
 
 namespace {
+// The name of an operation goes into its SOAP action as it stands, so it has to be an identifier.
+constexpr bool nomeValido(std::string_view nome) {
+    for (const char c : nome) {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return !nome.empty() && !(nome.front() >= '0' && nome.front() <= '9');
+}
+constexpr bool nomesValidos(std::span<const Contratos::OperacaoDef> operacoes) {
+    for (const Contratos::OperacaoDef& op : operacoes)
+        if (!nomeValido(op.nome))
+            return false;
+    return true;
+}
+// Records are attached to an operation by its name, so no two rows may share one.
+constexpr bool nomesUnicos(std::span<const Contratos::OperacaoDef> operacoes) {
+    for (std::size_t i = 0; i < operacoes.size(); ++i)
+        for (std::size_t j = i + 1; j < operacoes.size(); ++j)
+            if (std::string_view(operacoes[i].nome) == operacoes[j].nome)
+                return false;
+    return true;
+}
+// A row that gives parameters gives its result too; a result without parameters is allowed.
+constexpr bool assinaturasCompletas(std::span<const Contratos::OperacaoDef> operacoes) {
+    for (const Contratos::OperacaoDef& op : operacoes)
+        if (!std::string_view(op.parametros).empty() && std::string_view(op.resultado).empty())
+            return false;
+    return true;
+}
+
 // Operations of INFe in declaration order; the published contract holds the parameters of
 // those declared by name only.
-const Contratos::OperacaoDef kOperacoes[] = {
+constexpr Contratos::OperacaoDef kOperacoes[] = {
     Contratos::soNome("BuscarNotasFiscaisVinculadas"),
     Contratos::soNome("EnviarStreamImagemCanhoto"),
     Contratos::soNome("EnviarImagemCanhotoLeituraOCR"),
@@ -57,6 +94,9 @@
     Contratos::soNome("EnviarXMLNotaFiscal"),
     Contratos::soNome("VincularNotaFiscal"),
 };
+static_assert(nomesValidos(kOperacoes), "INFe: an operation name is not an identifier");
+static_assert(nomesUnicos(kOperacoes), "INFe: an operation name is repeated");
+static_assert(assinaturasCompletas(kOperacoes), "INFe: an operation has parameters but no result");
 } // namespace
 
 void Registrar() {
@@ -73,8 +113,8 @@
          QStringLiteral("utf-8"), Contratos::nsPadrao() + QStringLiteral("INFe/%operationName%"),
          plat::soap::SoapStyle::Document},
         kOperacoes, catalogo);
-    // Takes the same kOperacoes as the interface, so an operation added to the table reaches both
-    // calls without further change here.
+    // Takes the same kOperacoes as the interface, so an operation that passes the checks under the
+    // table reaches both calls without further change here.
     Contratos::registrarRegistrosContrato(guid, catalogo, kOperacoes, Frete::nsRetorno());
     catalogo.registrar();
 }
